Point tracking compares images pixel for pixel, although the images of one measurement can differ in ground sample distance. A template from a 0.5 m image is then correlated with a 1.0 m image at the wrong scale, so a correct match is missed or a wrong one accepted. Tracking should compare equal ground on both sides. It should search a finer image as far on the ground as the source, and a coarser image whose chip is smaller than the search area as far as the chip goes. Where no comparable template can be cut, the target keeps its result. Images of practically equal resolution must track exactly as now.

`TrackPoint` takes a T x T window around the point from the source's display chip, turns it grey and hands that one template to `cv::matchTemplate` for each target. Both T and S are counts of pixels, and nothing in the loop looks at the resolution of either image. That is right only while all images have the same ground sample distance.

The image class documents `m_dGsd` as the ground sample distance in metres, and the measurement is meant for whatever images see the point, so mixed resolutions are an ordinary input. Normalised correlation removes differences in brightness and contrast, but it does not remove a difference in scale. The scores of a mixed pair therefore say little, whichever side of the threshold they fall on.

Take T = 21, S = 101, a source at 0.5 m and a target at 1.0 m. Today the template covers 10.5 m of ground, while each 21-pixel position in the target covers 21 m. A building that fills the template fills only about half of the matching patch. If the score happens to pass `dThreshold`, the result is written at a place where the two patches did not show the same thing.

There are three ways to bring the two sides to one scale. I could resample the search window to the source's resolution, resize the template to the target's, or cut a different amount of ground from the source and bring it back to T x T. I choose the third. Resampling the search window would put the match position on a grid that is not the target's own, so the conversion back through `ChipToImage` would need an extra scale.

Resizing the existing template would change its pixel count: at half the resolution, 21 pixels become about 10. A score from about 100 pixels is noisier than one from 441, so the single threshold in the settings would mean something different for each target. With a constant T x T template the threshold keeps its sense, and the expression `T / 2 + loc.x + sw.x` for the matched centre stays valid as it stands.

The scale is known from the two ground sample distances, so there is no need to try several scales. I take the ratio of the target's distance to the source's and widen the source window by the same whole number of pixels on every side. For T = 21, a ratio of 2 gives a margin of 11 and a cut of 43 pixels, which is 21.5 m against the target's 21 m. A ratio of 0.5 gives a margin of -5 and a cut of 11 pixels. The rounding error is at most half a pixel on each side.

A symmetric margin also keeps the point where it belongs. With an odd T the cut is odd too, and `cv::resize` maps the centre of one onto the centre of the other, so the point's pixel lands on pixel `T / 2` of the template. With an even T the centre is slightly off: going from 40 to 20 pixels moves it by a quarter of a pixel, which is below the whole-pixel precision of the match itself. When shrinking I use `INTER_AREA`, because plain linear sampling would skip source pixels; when enlarging, linear interpolation is enough.

The margin also provides a natural limit for what counts as equal resolution. For T = 21 it rounds to 0 as long as the ratio is within about 4.7 percent of 1. In that case I use the original template and the original S x S window, so such pairs give the same results as before. This matters because images from one sensor rarely have exactly the same ground sample distance, and resampling them would gain nothing.

The search window has the same problem in a milder form. With S = 101 and T = 21 a match can lie up to 40 pixels from the chip's middle. That is 20 m at 0.5 m, but only 10 m in a 0.25 m target, so a position error that is tolerable in one image loses the point in the other. For a finer target I divide the reach by the ratio: (101 - 21) / 0.5 is 160, which gives a side of 181 pixels and a reach of 80 pixels, again 20 m.

For a coarser target S pixels already cover more ground than in the source, so I leave the side at S. What goes wrong there is the fit. A coarse image probably gets a chip with few pixels, since the chips are sized to cover equal ground. Today a chip of 99 x 99 pixels fails the bounds check with S = 101 and the target is skipped. I limit the side to the chip, so that chip is searched over its full 99 pixels. I apply this limit only where the resolution differs, because an equal-resolution target whose window does not fit is skipped today and should stay so.

Some targets cannot be given a comparable template. A wider cut may pass the edge of the source chip: a point 15 pixels from the edge has room for the 10 pixels of the plain template, but not for the 21 pixels that the 43-pixel cut needs. A cut for a much finer target may shrink to a few pixels, and enlarging those to 21 x 21 invents a smooth blob that correlates with many things. I set the lower bound at 7 pixels, which for T = 21 allows ratios down to about 0.29. Such a target is passed over and keeps its result, just as it does after a weak match.

The test for black border pixels has to apply to each template, since a wider cut can reach into the border when the plain one does not. I therefore put the bounds test, the grey conversion, the resizing and the seven-eighths count into one helper, and use it for the plain template as well. The plain template is still cut first and still ends the whole call when it fails. A point very close to the edge is thus not tracked into finer images either, even where their smaller cut would fit. I accept that, because it leaves the early return and the progress reporting as they are.

The ratio divides by the source's `m_dGsd`. A chip is probably loaded only for images with a finite, positive distance, and both the source's display chip and the target's chip are checked for being empty before the division matters, so I add no further guard. The buffers `search` and `corr` no longer have one fixed size, so I declare them empty and let OpenCV allocate them; between targets of equal size they are still reused.

A test should build one synthetic scene at 0.5 m and the same scene averaged down to 1.0 m, measure a point in the first and expect the result in the second within about one target pixel; the reverse direction belongs beside it. A second case should offset a finer target by more than 40 but less than 80 of its own pixels at a ratio of 0.5, to pin down the reach. A third should place the point 15 pixels from the source chip's edge and check that the 1.0 m target's earlier result survives. Finally, a pair with a ratio of 1.02 should give the same position as a pair with equal distances.

@@ -3,7 +3,8 @@
  * it and the transforms between image and chip coordinates. Validate has to succeed first, because
  * it sizes the chip list that the other methods index; LoadChips or ShowImageChip then fill it.
  * Clicks and keys go from drawing to chip to image coordinates and end in the caller's initial and
- * result arrays, and the first measurement is searched for in the other chips by correlation.
+ * result arrays, and the first measurement is searched for in the other chips by correlation. Chips
+ * keep the resolution of their image, so the search allows for different ground sample distances.
  * Stretch limits are kept per chip as tenths of a power of two, with 0 and 0 meaning not set yet.
  */
 #include "measurement/CollimationModel.h"
@@ -42,6 +43,9 @@
 // The cross in SaveSnapshots is drawn with fixed coordinates around (200, 200), the middle of this
 // size; both have to change together.
 constexpr int kPictureSize = 400;
+// Fewest source pixels a side that may be enlarged to a template; from less the enlarged picture is
+// a smooth blob that resembles too many places.
+constexpr int kMinTemplateCut = 7;
 const char* const kStretchSection = "HistogramMinMax";
 
 /// The wait cursor while an object lives (nothing without a GUI application).
@@ -137,6 +141,53 @@
     const double dL = std::pow(2.0, nLow / 10.0) - 1.0, dH = std::pow(2.0, nHigh / 10.0) - 1.0;
     dScale = 255.0 / (dH - dL);
     dShift = -dL * dScale;
+}
+
+/// Pixels to add on each side of a T x T source window so that it covers the ground of T x T
+/// target pixels; negative for a finer target. dRatio is the target's ground sample distance
+/// divided by the source's.
+int TemplateMargin(int T, double dRatio)
+{
+    // The same number on both sides keeps the point in the middle. For T = 21 a ratio of 2 gives
+    // 11 and a ratio of 0.5 gives -5. Ratios within about 4.7 percent of 1 give 0, so images of
+    // practically equal resolution are compared without resampling.
+    return int(std::lround(T * (dRatio - 1.0) * 0.5));
+}
+
+/// The T x T grey template around (cx, cy) of a display chip, made from a window that is nMargin
+/// pixels wider on each side. False when the window leaves the chip, is too small to be enlarged
+/// or lies too near the black border of the chip.
+bool CutTemplate(const cv::Mat& source, int cx, int cy, int T, int nMargin, cv::Mat& templ)
+{
+    const int nSide = T + 2 * nMargin;
+    if (nMargin < 0 && nSide < kMinTemplateCut)
+        return false;
+    // With T = 21 and no margin the window reaches 10 pixels to each side, so a point 5 pixels
+    // from the chip's edge gives no template.
+    const cv::Rect cut(cx - T / 2 - nMargin, cy - T / 2 - nMargin, nSide, nSide);
+    if (cut.x < 0 || cut.x + nSide > source.cols || cut.y < 0 || cut.y + nSide > source.rows)
+        return false;
+    if (nMargin == 0) {
+        ToGrey(source(cut), templ);
+    }
+    else {
+        cv::Mat grey;
+        ToGrey(source(cut), grey);
+        // Averaging when shrinking, so that no source pixel is skipped.
+        cv::resize(grey, templ, cv::Size(T, T), 0.0, 0.0, nMargin > 0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    }
+    // Seven eighths of the pixels have to be non-zero: for T = 21 that is 386 of 441.
+    return cv::countNonZero(templ) >= int(std::lround(T * T * 0.125 * 7.0));
+}
+
+/// Side of the search window in a target of another resolution, at most the chip's shorter side.
+int SearchSide(int T, int S, double dRatio, int nChipSide)
+{
+    // A finer target is searched as far on the ground as the source would be: with S = 101, T = 21
+    // and a ratio of 0.5 the side is 181, that is 80 of its pixels from the middle instead of 40.
+    // In a coarser target S pixels cover more ground than that already.
+    const double dWanted = dRatio < 1.0 ? T + std::ceil((S - T) / dRatio) : double(S);
+    return int(std::min(dWanted, double(nChipSide)));
 }
 }
 
@@ -746,8 +797,10 @@
 }
 
 // Cuts a T x T template around the point from the source's display chip and correlates it with the
-// middle S x S window of the other chips that are not hidden. A match that reaches the threshold
-// replaces the target's result, even one already there; a weaker one leaves it as it was.
+// middle S x S window of the other chips that are not hidden. For a target of another resolution
+// the template is made from a larger or smaller source window, so that both show the same ground,
+// and the search window is adapted. A match that reaches the threshold replaces the target's
+// result, even one already there; a weaker one leaves it as it was.
 void CCollimationModel::TrackPoint(int s, const Wml::Point2<double>& p)
 {
     if (!m_pState || !ValidIndex(s) || m_chips[size_t(s)].display.empty())
@@ -762,22 +815,19 @@
     // than the template.
     if (T < 1 || S < T)
         return;
-    // With T = 21 the template reaches 10 pixels to each side, so a point 5 pixels from the chip's
-    // edge is not tracked.
-    const cv::Rect tw(cx - T / 2, cy - T / 2, T, T);
-    if (tw.x < 0 || tw.x + T > source.cols || tw.y < 0 || tw.y + T > source.rows)
-        return;
+    // The template for targets of the source's own resolution. A point too near the chip's edge or
+    // black border for it is not tracked at all.
     cv::Mat templ;
-    ToGrey(source(tw), templ);
-    // Seven eighths of the pixels have to be non-zero: for T = 21 that is 386 of 441.
-    if (cv::countNonZero(templ) < int(std::lround(T * T * 0.125 * 7.0)))
-        return; // too near the black border of the chip
+    if (!CutTemplate(source, cx, cy, T, 0, templ))
+        return;
     std::vector<int> targets;
     for (int j = 0; j < m_nImages; ++j) {
         if (j != s && std::find(m_hiddenImages.begin(), m_hiddenImages.end(), j) == m_hiddenImages.end())
             targets.push_back(j);
     }
-    cv::Mat search(S, S, CV_8UC1), corr(S - T + 1, S - T + 1, CV_32FC1), window;
+    const double dSourceGsd = (*m_arrays.pImages)[size_t(s)]->m_dGsd;
+    // Allocated on first use and again only when the size of the search window changes.
+    cv::Mat search, corr, window, scaled;
     m_pUi->SetProgressRange(0, int(targets.size()));
     m_pUi->SetProgressPos(0);
     NVT_PumpMessages();
@@ -793,10 +843,21 @@
         // The limits are needed for the mapping below, which would otherwise be built from 0 and
         // 0.
         EnsureStretch(j);
-        // The match can only lie near the chip's middle: with S = 101 and T = 21, up to 40 pixels
-        // from it. A poor initial position can therefore keep a target from being found.
-        const cv::Rect sw(t.chip.cols / 2 - S / 2, t.chip.rows / 2 - S / 2, S, S);
-        if (sw.x < 0 || sw.x + S > t.chip.cols || sw.y < 0 || sw.y + S > t.chip.rows)
+        // A target of another resolution needs a template of its own. If none can be cut, the
+        // target keeps its result, as after a match that is too weak.
+        const double dRatio = (*m_arrays.pImages)[size_t(j)]->m_dGsd / dSourceGsd;
+        const int nMargin = TemplateMargin(T, dRatio);
+        if (nMargin != 0 && !CutTemplate(source, cx, cy, T, nMargin, scaled))
+            continue;
+        // At equal resolution the whole S x S window has to fit into the chip; otherwise the side
+        // is limited to the chip, since a coarse image may have a chip of few pixels.
+        const int nSide = nMargin == 0 ? S : SearchSide(T, S, dRatio, std::min(t.chip.cols, t.chip.rows));
+        if (nSide < T)
+            continue;
+        // The match can only lie near the chip's middle: with a side of 101 and T = 21, up to 40
+        // pixels from it. A poor initial position can therefore keep a target from being found.
+        const cv::Rect sw(t.chip.cols / 2 - nSide / 2, t.chip.rows / 2 - nSide / 2, nSide, nSide);
+        if (sw.x < 0 || sw.x + nSide > t.chip.cols || sw.y < 0 || sw.y + nSide > t.chip.rows)
             continue;
         if (!t.display.empty()) {
             ToGrey(t.display(sw), search);
@@ -809,7 +870,8 @@
         }
         // This measure removes the mean and normalises, so a plain difference in brightness or
         // contrast between the images does not lower the score.
-        cv::matchTemplate(search, templ, corr, cv::TM_CCOEFF_NORMED);
+        // Both templates are T x T, so the threshold means the same for every target.
+        cv::matchTemplate(search, nMargin == 0 ? templ : scaled, corr, cv::TM_CCOEFF_NORMED);
         double dMax = 0.0;
         cv::Point loc;
         cv::minMaxLoc(corr, nullptr, &dMax, nullptr, &loc);
